The Add Dir tests spell expected list entries in several ways: by joining separators by hand, by loops, and by converting relative paths. Their turn hooks also each keep their own record of the folders the search visits. Some tests then sort the result, or check only a count or a prefix, although another test here already fixes the search order. A wrong order can therefore pass where it should fail, and the expectations are hard to read. State expected files and visited folders in one readable way, in search order, without losing any existing check.

The tests of the folder search keep asking the same two questions: which files ended up in the list, and which folders the search went into. The present code answers both with local machinery in each test. I want a single way to write each answer, so that an expectation reads as a plain sequence of names and a reader does not have to work out how a path was assembled.

Expected files are the worse half. The pre-order test and the system mount test build them from top, sep and string additions. ListsEachFolderInTheOrderWindowsDoes uses two loops over Shown(a), and the second loop adds a separator and "1.bgl" to each subfolder. The cancel test converts names relative to the data folder with make_preferred. The results have the same shape, but each spelling has to be decoded separately.

The record of visited folders is repeated as well. The pre-order test and the full list test both push view.status onto a vector when it differs from the last element. The system mount test inserts it into a set. The batches test keeps just the previous status in a string, so that its clock moves once per folder. All four hooks rely on the same fact, namely that the status names the folder being searched.

There is also a weakness beyond the repetition. The order of the search is a promise: ListsEachFolderInTheOrderWindowsDoes compares the list directly, without sorting, and expects files before subfolders and names compared as if in capitals. Yet the system mount test sorts its result first, and the pre-order test checks its folders only by the first one and a count of 6. The full list test accepts any two of three subfolders. These checks are looser than the behaviour they describe.

The cancel test has the same looseness in an odder form. It sorts the last two entries because a comment says B's files come in the file system's order, which contradicts the test that demands Windows order whatever the file system does. Moreover, got.end() - 2 is undefined when the list holds fewer than two entries. A regression that loses B's files would then hit undefined behaviour before the comparison that ought to report it.

For the files I add a free function, Entries, next to Shown. It takes a folder and names relative to it with forward slashes, and returns the full paths in the order given. The conversion is the one the cancel test already uses, so nothing new is assumed about how paths look. I keep it outside the fixture because it needs no state, just like Shown. The comment in Shown about appending file names to it no longer describes how entries are written, so it has to change.

For the folders I add NoteFolder and the member entered to the AddDir fixture. NoteFolder appends the status if it differs from the last folder noted, and returns whether it did. Returning a bool lets the batches test use the same function as its once-per-folder condition, while the other hooks ignore the result. I considered installing the whole hook from the fixture, but the pre-order test also checks buttons and deletes U in its hook, and the batches test advances a clock. A call inside each hook composes better than a hook that would have to be chained.

Take the system mount test as an example. The list the search should produce is a.bgl, O/o.bgl, T/t.bgl. Today the test sorts by character code and compares with O/o.bgl, T/t.bgl, a.bgl, so a search that delivered T before O, or a.bgl last, would pass. With the new lines the list is compared unsorted with Entries(a, {"a.bgl", "O/o.bgl", "T/t.bgl"}), and both of those faults fail. The visited folders become the sequence A, O, T instead of a set.

The full list test shows the same effect. One place is free, and B, C and D each hold one file. At present three recorded folders and a last entry that begins with folders[1] are enough, so entering D and then B would pass. Under the new lines the folders must be A, B, C and the last entry must be A/B/b.bgl. This also removes the rfind call and the comment needed to explain why searching backwards from position 0 tests a prefix.

In the pre-order test I keep the comparison with WalkBglFiles, because it is an independent reference. The written-out list after it becomes a1.bgl, A2.BGL, B/b1.bgl, B/D/d1.bgl, C/c1.bgl, X.bgl/x1.bgl. That single comparison covers both the old sorted comparison and the separate set check on the first two entries. The set check reads up to expected.begin() + 3, which is only safe if the walk found at least two files. The new range starts at expected.begin() + 1, which is always valid because pre.bgl is put there first.

The folders of that test become A, B, B/D, C, U, X.bgl. U belongs in the sequence although it has been deleted, because the present count of 6 already includes it: the search shows it in the status and then fails to list it. Its place between C and X.bgl follows from name order. The exact sequence still excludes .H and the link, which the old comment mentioned but the count could only imply.

One difference between the old records needs care. The batches test starts from an empty string, so it would ignore a first turn with an empty status, whereas NoteFolder records whatever status comes first. The expected vectors hold exactly three sizes, one each for A, B and C, and the pre-order test requires the first recorded status to be A itself. The status therefore already names a folder in the first turn, and the two conditions agree. The member starts empty for each test because GoogleTest constructs a fresh fixture every time.

For the cancel test, removing the sort rests on the cancelled search ordering B's files as any other search does. Both files are still added although Cancel comes in the middle of B's listing, so the listing is probably gathered completely and put in name order before anything is appended, as the Windows order requires. The expectation is then A/B/b1.bgl before A/B/b2.bgl, and in the second case Z/z1.bgl comes ahead of both. The later status check still takes its number from expected.size(), so that variable stays.

With the sorts gone, nothing here needs the algorithm header any more, so its include goes too. The set header stays, since the system mount test was not its only user. What the tests should pin down afterwards is at least what they pin now, plus the order. The cost is that a deliberate change of search order would break more tests than it would today, which I accept because the order decides which copy of a navaid is kept.

@@ -4,7 +4,6 @@
 #include "FakeClock.h"
 #include "FormTest.h"
 
-#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -17,9 +16,18 @@
 // A folder's path as the search shows it in the status line.
 std::string Shown(const fs::path& folder)
 {
-    // The separator at the end lets the tests append a file name directly to get the entry as the
-    // list holds it.
+    // The status line closes a folder's path with a separator.
     return U(folder) + kPathSeparator;
+}
+
+// Files as the list holds them, in the order given. The names are relative to folder and written
+// with forward slashes on every platform.
+std::vector<std::string> Entries(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : names)
+        entries.push_back(U((folder / name).make_preferred()));
+    return entries;
 }
 
 // Tests of the folder search build a small tree, open its top folder and click Add Dir through
@@ -32,6 +40,20 @@
 protected:
     // Made hidden as the platform counts it: by its dot name, or its attribute.
     void Hide(const fs::path& path) { pilvane::test::MakeHidden(path); }
+
+    // For ui.onYield: notes the folder that the status names, and returns true in the first turn
+    // of each folder. The status changes only when the search moves to another folder, so the
+    // further turns within one folder add nothing.
+    bool NoteFolder()
+    {
+        if (!entered.empty() && entered.back() == view.status)
+            return false;
+        entered.push_back(view.status);
+        return true;
+    }
+
+    // The folders noted so far, in the order the search entered them and in the form of Shown.
+    std::vector<std::string> entered;
 };
 
 TEST_F(AddDir, SearchesTheTreeInPreOrderAndReportsAVanishedFolderOnce)
@@ -53,13 +75,9 @@
     SetList({"pre.bgl"});
     OpenFolder(a);
 
-    std::vector<std::string> folderStatuses;
     bool searchingState = true;
-    // The status changes only when the search moves to another folder, so repeated turns within
-    // one folder are recorded once.
     ui.onYield = [&] {
-        if (folderStatuses.empty() || folderStatuses.back() != view.status)
-            folderStatuses.push_back(view.status);
+        NoteFolder();
         // Once false this stays false, so a single turn with the wrong buttons enabled fails the
         // test.
         searchingState = searchingState && !view.enabled[Control::AddDir] && view.enabled[Control::Cancel];
@@ -76,27 +94,18 @@
     pilvane::test::WalkBglFiles(a, expected);
     EXPECT_EQ(form.listEntries(), expected);
     ExpectShown();
-    // What the rules leave out and keep, whatever the listing order.
-    const std::string top = Shown(a);
-    const std::string sep(1, kPathSeparator);
-    // Skips pre.bgl, which was in the list before the search. The sort compares character codes,
-    // so capitals come before small letters: B/D before B/b1.bgl, and a1.bgl last.
-    std::vector<std::string> sorted(expected.begin() + 1, expected.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{top + "A2.BGL", top + "B" + sep + "D" + sep + "d1.bgl",
-                                                top + "B" + sep + "b1.bgl", top + "C" + sep + "c1.bgl",
-                                                top + "X.bgl" + sep + "x1.bgl", top + "a1.bgl"}));
-    // A folder's own files come first.
-    EXPECT_EQ(std::set<std::string>(expected.begin() + 1, expected.begin() + 3),
-              (std::set<std::string>{top + "a1.bgl", top + "A2.BGL"}));
+    // What the rules leave out and keep, written out: a folder's own files come first, then each
+    // subfolder with all that is below it. Skips pre.bgl, which was in the list before the search.
+    EXPECT_EQ(std::vector<std::string>(expected.begin() + 1, expected.end()),
+              Entries(a, {"a1.bgl", "A2.BGL", "B/b1.bgl", "B/D/d1.bgl", "C/c1.bgl", "X.bgl/x1.bgl"}));
 
     // One message for U, and the search went on to the other folders after it.
     EXPECT_EQ(ui.log, std::vector<std::string>{std::string("message:") + kAddFileError});
     // The count is that of the whole list: pre.bgl and the 6 files found.
     EXPECT_EQ(view.status, "7 file(s) added to list.");
-    ASSERT_FALSE(folderStatuses.empty());
-    EXPECT_EQ(folderStatuses.front(), top);
-    EXPECT_EQ(folderStatuses.size(), 6u); // A, B, D, C, X.bgl, U in some order; never .H nor the link
+    // U is begun like any other folder before its listing fails; .H and the link never are.
+    EXPECT_EQ(entered, (std::vector<std::string>{Shown(a), Shown(a / "B"), Shown(a / "B" / "D"), Shown(a / "C"),
+                                                 Shown(a / "U"), Shown(a / "X.bgl")}));
     // One turn per folder and one per entry that the listing returns.
     EXPECT_EQ(ui.yields, 6 + (haveLink ? 8 : 7) + 2 + 1 + 1 + 1);
     EXPECT_TRUE(searchingState);
@@ -118,16 +127,12 @@
 
     form.Command7_Click();
 
-    std::vector<std::string> expected;
     // Names compare character by character as if in capitals. 10 comes before 9 because 1 is less
     // than 9, and AB before A_ because B is less than the underscore. Compared in small letters,
     // the underscore would come before b and A_ would be first.
-    for (const char* f : {"10.bgl", "9.bgl", "a.bgl", "AB.bgl", "A_.bgl", "b.bgl"})
-        expected.push_back(Shown(a) + f);
     // The same rule orders the subfolders, and all of them come after the folder's own files.
-    for (const char* sub : {"Z", "ZA", "z_"})
-        expected.push_back(Shown(a) + sub + std::string(1, kPathSeparator) + "1.bgl");
-    EXPECT_EQ(form.listEntries(), expected);
+    EXPECT_EQ(form.listEntries(), Entries(a, {"10.bgl", "9.bgl", "a.bgl", "AB.bgl", "A_.bgl", "b.bgl", "Z/1.bgl",
+                                              "ZA/1.bgl", "z_/1.bgl"}));
 }
 
 TEST_F(AddDir, DoesNotEnterSystemMounts)
@@ -151,18 +156,13 @@
                                                       "4 0 0:4 / " + point("O") + " rw - overlay overlay rw\n");
     form.setMountTable(U(data / "mountinfo"));
     OpenFolder(a);
-    // The status names each folder entered, so a system mount missing from this set was not even
-    // begun.
-    std::set<std::string> folders;
-    ui.onYield = [&] { folders.insert(view.status); };
-
-    form.Command7_Click();
-
-    std::vector<std::string> got = form.listEntries();
-    std::sort(got.begin(), got.end());
-    const std::string sep(1, kPathSeparator);
-    EXPECT_EQ(got, (std::vector<std::string>{top + "O" + sep + "o.bgl", top + "T" + sep + "t.bgl", top + "a.bgl"}));
-    EXPECT_EQ(folders, (std::set<std::string>{top, top + "O" + sep, top + "T" + sep}));
+    ui.onYield = [&] { NoteFolder(); };
+
+    form.Command7_Click();
+
+    EXPECT_EQ(form.listEntries(), Entries(a, {"a.bgl", "O/o.bgl", "T/t.bgl"}));
+    // The status names each folder entered, so a system mount missing here was not even begun.
+    EXPECT_EQ(entered, (std::vector<std::string>{Shown(a), Shown(a / "O"), Shown(a / "T")}));
     // A system mount is passed over without a message, unlike a folder that cannot be listed.
     EXPECT_TRUE(ui.log.empty());
 }
@@ -196,13 +196,11 @@
     form.File1_DblClick(); // shows the list, at the clock's start
     OpenFolder(data / "A");
     std::vector<size_t> shown;
-    std::string folder;
     // A folder gets several turns, but the clock may move only in its first, so that each folder
     // costs exactly one step.
     ui.onYield = [&] {
-        if (view.status == folder)
+        if (!NoteFolder())
             return;
-        folder = view.status;
         clock.advance(GetParam().step);
         shown.push_back(view.rows.size());
     };
@@ -280,13 +278,8 @@
     form.Command7_Click();
 
     ASSERT_TRUE(fired);
-    std::vector<std::string> expected;
-    for (const auto& e : c.expected)
-        expected.push_back(U((data / e).make_preferred()));
-    std::vector<std::string> got = form.listEntries();
-    // B's two files come in the file system's order.
-    std::sort(got.end() - 2, got.end());
-    EXPECT_EQ(got, expected);
+    const std::vector<std::string> expected = Entries(data.path(), c.expected);
+    EXPECT_EQ(form.listEntries(), expected);
     ExpectShown();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kAddDirCanceled});
     EXPECT_EQ(view.status, std::to_string(expected.size()) + " file(s) added to list.");
@@ -391,20 +384,14 @@
     OpenFolder(a);
     // Leaves room for exactly one more entry: 32766 of 32767 are taken.
     SetList(std::vector<std::string>(kMaxListEntries - 1, "x"));
-    std::vector<std::string> folders;
-    ui.onYield = [&] {
-        if (folders.empty() || folders.back() != view.status)
-            folders.push_back(view.status);
-    };
-
-    form.Command7_Click();
-
-    // The first subfolder's file fills the list; the second's finds it full.
-    ASSERT_EQ(folders.size(), 3u) << "A and two of its three subfolders";
+    ui.onYield = [&] { NoteFolder(); };
+
+    form.Command7_Click();
+
+    // B's file fills the list and C's finds it full, so D is not entered.
+    EXPECT_EQ(entered, (std::vector<std::string>{Shown(a), Shown(a / "B"), Shown(a / "C")}));
     EXPECT_EQ(form.listEntries().size(), kMaxListEntries);
-    // Searching backwards from position 0 can match only at the start, so this tests that the last
-    // entry lies in the first subfolder entered.
-    EXPECT_EQ(form.listEntries().back().rfind(folders[1], 0), 0u) << form.listEntries().back();
+    EXPECT_EQ(form.listEntries().back(), U(a / "B" / "b.bgl"));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kListFullMessage});
     EXPECT_EQ(view.status, "32767 file(s) added to list.");
     EXPECT_TRUE(view.enabled[Control::AddDir]);
